When the select editor stands near the right or bottom edge of the screen, the popover for an option's title and value can open partly off the screen, so its fields are hard to see or reach. It should open fully within the usable screen area whenever it fits there.

showEditSelectOptionPopover takes the top right corner of the button's cell, maps it to screen coordinates and moves m_popover there. The popover therefore extends right and down from that point. Nothing compares its size with the space that is left on the screen, and Qt does not reposition a plain popup frame the way QMenu repositions itself. With the editor close to the right edge, most of both fields can end up outside the screen, even though the call still returns true and focuses m_titleField.

I keep the cell corner as the preferred position and limit it to the screen's availableGeometry, which also leaves out panels and taskbars. The limit can only be computed after adjustSize, because it depends on the popover's final width and height. Opening to the left of the cell instead would be an alternative, but it needs its own check against the left edge and does nothing for the bottom. Limiting each axis separately handles both edges in the same way. The price is that the popover may cover the button that opened it, which is acceptable while the fields are being edited.

Take a usable area from (0, 0) that is 1920 wide and 1040 high, and a popover of 240 by 70. For a cell corner at (1900, 1020), the present code moves the popover to exactly that point, so only 20 pixels of its width and 20 of its height are usable. The new code moves it to (1680, 970), where it fits completely. A corner at (600, 400) gives (600, 400) both before and after.

QRect::right() and bottom() name the last pixel inside the rectangle, hence the + 1. The lower bound is applied last, so a popover larger than the area still keeps its top left corner on the screen. Using the area's own left and top also covers a monitor with negative coordinates. A form test already expects showEditSelectOptionPopover(1) to succeed, and the return value stays as it is. A new test should place the editor near the bottom right corner and check that the area contains the popover's geometry, then check that the cell corner is kept when there is room.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
@@ -188,10 +189,17 @@
     m_titleField->setText(m_list->items().at(row).optionTitle);
     m_valueField->setText(m_list->items().at(row).optionValue);
     // visualRect is relative to the viewport, while a popup is placed in screen coordinates. The
-    // popover opens at the top right corner of the button's cell.
+    // popover opens at the top right corner of the button's cell, or as near to it as the screen
+    // has room for.
     const QRect cell = m_table->visualRect(m_model->index(row, 1));
+    const QPoint corner = m_table->viewport()->mapToGlobal(QPoint(cell.right(), cell.top()));
     m_popover->adjustSize();
-    m_popover->move(m_table->viewport()->mapToGlobal(QPoint(cell.right(), cell.top())));
+    const QRect area = screen()->availableGeometry();
+    // The left and top limits come last, so a popover larger than the area still shows its top
+    // left corner.
+    const int x = qMax(area.left(), qMin(corner.x(), area.right() - m_popover->width() + 1));
+    const int y = qMax(area.top(), qMin(corner.y(), area.bottom() - m_popover->height() + 1));
+    m_popover->move(x, y);
     m_popover->show();
     m_titleField->setFocus();
     return true;
